While the overlay panel is opening, its bottom edge cuts straight through whatever it is painting: half a logo, a sliced score or the top of the UNPIN pill ends in a hard line against the black. We want a painted part that the moving edge cuts through to fade softly into the panel's black there. This should apply to the compact row, the score card, the UNPIN pill and the celebration. The fade should shrink away as the part comes fully into view, and a panel at its resting height should look exactly as it does today.

The panel is painted in one pass. `paintOverlayPanel` fills a black shape whose bottom is the frame's current height, clips the painter to that shape, and then paints the parts at the positions given by the sections. The frame height can differ from `s.height`, because the root view fills the frame from spring values on every frame, while the sections describe the settled layout.

The hard line comes from that clip. The celebration is always painted into a block of `celebrationHeight`, which is 154, and the card is painted into its full rect, whatever the current height is. Whatever lies below the shape is simply dropped. That is right as a limit, but nothing softens the place where it falls, so white digits and coloured logos stop abruptly at the edge.

Take a score card 100 high that starts at 34, directly under the bar, with a UNPIN pill from 134 to 154 and a resting height of 160. When the panel has reached 90, the present lines paint the card at full strength down to 90 and nothing after that. With the new lines, 44 of the card is still hidden and 56 of the span above the edge belongs to it, so the fade takes its maximum of 16 and runs from 74 to 90, ending in full black.

The same card at a panel height of 130 has only 4 left to show, so the fade runs from 126 to 130. At 134 the hidden amount is zero and there is no fade. This is why the fade length is the smallest of the hidden amount, the shown amount and 16. A constant length would keep dimming the bottom of the card until the last moment and then vanish in a single frame.

I measure each part separately rather than laying one band along the panel's bottom. If the edge is at 136 in that example, just 2 of the pill is in view. A single band sized from the panel's remaining growth would cover the last stretch of a card that is already complete. With a fade per part, the pill gets 2 and the card gets none, because the card's bottom lies above the edge.

The resting state needs care, since it must look as it does now. The presentation may carry a fixed height, so a panel could settle with its edge above the bottom of a part. If I compared only the part's bottom with the edge, such a panel would keep a fade for good. I therefore take the smaller of the part's bottom and `s.height` before subtracting the edge. Once the frame height reaches `s.height`, the result is zero or negative for every part, and an overshooting spring gives a negative number as well.

The celebration follows the same rule with its block as the part. With a resting height of 154 and a current height of 100, the present code cuts the block at 100. The new code fades it from 84 to 100, and at 154 it paints no fade. I use the whole block rather than the exact extent of the logo and text, because black over an empty stretch of a black panel cannot be seen, and asking for the celebration's layout a second time on each frame would gain little.

The card and pill are also shifted while they fade in. `drop` is minus half the card's height when `sectionOpacity` is 0.5, so a card 100 high that belongs at 34 is painted from -16 to 84. With the edge at 60, what matters is the shifted rect: 24 is hidden, and the fade runs from 44 to 60. That is why the translated rect is stored once and passed both to the painter function and to the fade. The two cannot disagree about where the part is.

Opacity is the next trap. The card is painted with `base * f.sectionOpacity`, and a fade painted at that same opacity would be weakest exactly when the card is faint, leaving a visible line at the edge. The fade instead uses `base`, the opacity the painter came in with. At a `base` of 1, the bottom of the gradient is solid black whatever the section opacity is. The helper saves and restores the painter, so the pill after the card still gets its own opacity, and the clip below the bar stays in force for the fade too.

For the composition mode I choose `CompositionMode_SourceAtop` over the default. It recolours what is already on the surface and keeps the destination's alpha. The default mode would add black coverage, so a panel painted with a `base` below 1 on a translucent surface would show a denser band near its bottom. In that half-transparent case the fade does not reach full black either, which seems acceptable, because the whole panel is then see-through.

The compact row gets the same treatment, since a bar that is still growing cuts its logos in the same way. The picker's divider does not. It is a line and not a shape that can look sliced, and a gradient across it would not be noticeable. It keeps its `fillRect` as it is.

Hosted panels are outside this change. Only their positions come from the sections, and the views that own them paint their content, so a fade drawn here would probably end up beneath them. One consequence is that a hosted SELECT pill beside UNPIN does not fade along with it. The strip is crossed quickly, so I accept that rather than reach into another view's painting.

The result of `paintOverlayPanel` does not change. `loading` is still assigned from the same painter functions with the same arguments, and the fade contributes nothing to it. The gallery, the benchmark and the paint test paint frames built at rest together with sections computed for the same width, so their heights should agree and no fade should appear. A frame whose height is deliberately set below that of its sections will look different, which is the purpose.

A test should paint a card frame twice, at its resting height and at a height that cuts the card. In the cut image, the last row above the edge should be nearly black where the card has bright content, and rows more than 16 above the edge should match the resting image. A second case with `sectionOpacity` at 0.5 would pin down that the fade follows the shifted card and leaves the bar alone. A third, with the frame height slightly above the sections' height, should show no darkening at all.

@@ -2,20 +2,57 @@
  * Builds the overlay panel's resting frame, lays out its vertical sections and paints the panel.
  * atRest fills in the content and then asks overlaySections for the height. paintOverlayPanel
  * takes a frame and sections computed for it, fills the black notch-shaped background, and paints
- * either the celebration or the compact row with the card, pill and divider beneath. Hosted parts
+ * either the celebration or the compact row with the card, pill and divider beneath. While the
+ * panel is still short of its resting height, a part that its bottom edge cuts through fades to
+ * black there; the divider, a mere line, does not. Hosted parts
  * such as the idle panel, slots, select pill and picker only get rects here; their heights come
  * from the slotSize callback.
  */
 #include "notch/panels/OverlayPanelFrame.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr double panelBottomPadding = 10; // below the racing and deep panels
 constexpr double stripHeight = 20;
 constexpr double stripSpacing = 8;
 constexpr double stripBottomPadding = 6;
+constexpr double cutFadeHeight = 16; // the longest fade over a part that the panel's edge cuts
+
+// The stretch of `part` that fades to black above `edge`, the panel's bottom edge on this frame.
+// Empty unless the edge cuts through the part on its way to `restingHeight`.
+QRectF cutFadeRect(const QRectF& part, double edge, double restingHeight) {
+    // What is still to appear of the part. It counts only down to the resting edge, so a panel
+    // that settles shorter than the part keeps no fade.
+    const double hidden = std::min(part.bottom(), restingHeight) - edge;
+    const double shown = edge - part.top();
+    // Never longer than the hidden stretch, so the fade runs out as the part comes into view.
+    const double height = std::min({hidden, shown, cutFadeHeight});
+    if (height <= 0)
+        return QRectF();
+    return QRectF(part.left(), edge - height, part.width(), height);
+}
+
+// Fades the bottom of a painted part into the panel's black where the panel's edge cuts it.
+void paintCutFade(QPainter& painter, const QRectF& part, double edge, double restingHeight,
+                  double opacity) {
+    const QRectF fade = cutFadeRect(part, edge, restingHeight);
+    if (fade.isEmpty())
+        return;
+    QLinearGradient gradient(fade.topLeft(), fade.bottomLeft());
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, Qt::black);
+    painter.save();
+    painter.setOpacity(opacity);
+    // Recolours what is painted already and leaves the panel's own alpha as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(fade, gradient);
+    painter.restore();
+}
 } // namespace
 
 OverlayPanelFrame OverlayPanelFrame::atRest(const OverlayInputs& inputs,
@@ -116,17 +153,24 @@
     painter.fillPath(shape, Qt::black);
     // Clipping to the shape keeps every part inside the rounded bottom corners.
     painter.setClipPath(shape);
+    // Called after each part with the rect it was painted in. The fade takes the incoming opacity,
+    // not the part's, so that a part still fading in reaches black at the edge as well.
+    const auto fadeWhereCut = [&](const QRectF& part) {
+        paintCutFade(painter, part, rect.bottom(), s.height, base);
+    };
     bool loading = false;
     const OverlayPresentation& p = f.presentation;
     if (p.celebration) {
-        loading =
-            overlay_paint::celebration(painter, QRectF(-w / 2, 0, w, OverlayPresentation::celebrationHeight),
-                                       f.celebration, f.scoringTeam, f.celebrationFrame, turn);
+        const QRectF block(-w / 2, 0, w, OverlayPresentation::celebrationHeight);
+        loading = overlay_paint::celebration(painter, block, f.celebration, f.scoringTeam,
+                                             f.celebrationFrame, turn);
+        fadeWhereCut(block);
     } else if (p.compactRow) {
         // The bar's opacity multiplies the opacity the painter came in with.
         painter.setOpacity(base * f.compactOpacity);
-        loading = overlay_paint::compactRow(painter, s.compact.translated(-w / 2, 0), f.compact,
-                                            f.hasPhysicalNotch, turn);
+        const QRectF row = s.compact.translated(-w / 2, 0);
+        loading = overlay_paint::compactRow(painter, row, f.compact, f.hasPhysicalNotch, turn);
+        fadeWhereCut(row);
         // The card and the strip come in from under the bar as they fade in: nothing of them shows over it.
         painter.setOpacity(base * f.sectionOpacity);
         painter.setClipRect(
@@ -135,11 +179,17 @@
         // The drop moves the card and pill up by the card's height when sectionOpacity is 0 and by
         // half of it at 0.5. The clip above hides whatever is still behind the bar.
         const double drop = -(1 - f.sectionOpacity) * s.card.height();
-        if (p.scoreCard)
-            loading =
-                overlay_paint::scoreCard(painter, s.card.translated(-w / 2, drop), f.card, turn) || loading;
-        if (p.actionStrip)
-            overlay_paint::unpinPill(painter, s.unpinPill.translated(-w / 2, drop));
+        // The fades use the dropped rects, where the parts really stand on this frame.
+        if (p.scoreCard) {
+            const QRectF card = s.card.translated(-w / 2, drop);
+            loading = overlay_paint::scoreCard(painter, card, f.card, turn) || loading;
+            fadeWhereCut(card);
+        }
+        if (p.actionStrip) {
+            const QRectF pill = s.unpinPill.translated(-w / 2, drop);
+            overlay_paint::unpinPill(painter, pill);
+            fadeWhereCut(pill);
+        }
         if (p.gamePicker)
             painter.fillRect(s.divider.translated(-w / 2, 0), QColor(255, 255, 255, 26));
     }
